The ceremony for a change of background goes wrong when the story moves on before the player taps. A second change of background before the tap loses the hidden character for good. A character shown while the name waits is replaced at the tap by the earlier one. The old place name stays up during the next transition, and a name on show keeps its old language. After a saved game is loaded, the tap can bring in a character from the abandoned game. The tap should leave the right character on stage, and the name should match the place and language.

The ceremony assumes that nothing happens between the change of background and the player's tap. `OnSwitch` breaks that assumption itself, because it calls `SetPause(false)` on the queue as soon as the name is up. From then on the queue may run further events while the name still waits. The queue can also execute an event at once, without putting it in its list, so several changes can arrive with no tap between them.

The worst case is in `OnChange`. It assigns `character->last()` to `m_copy` without a condition and then calls `Hide()`. `BackgroundItem` documents `Hide()` as forgetting the path, so that the next `Change` loads it again. When a second change of background arrives before the tap, the character is already hidden and `last()` is therefore empty. That empty string overwrites the only record of who was on stage.

Suppose the character on show has the path "Files/hero". The first change sets `m_copy` to "Files/hero" and hides the character. The second change sets `m_copy` to "". At the tap, `OnInput(false)` calls `Change("")`, and a path that names nothing changes nothing, so the hero never returns. With the new lines, the second change finds an empty `last()` and leaves `m_copy` alone, and the tap calls `Change("Files/hero")`.

The opposite mistake sits in `OnInput`, which always calls `character->Change(m_copy)`. Suppose "Files/hero" is held, and the story then shows "Files/guard" while the place name is still up. The tap now puts the hero back over the guard, against what the story has just asked for. The new lines bring the held character back only when the character layer has no path of its own, so the guard stays.

Both fixes need `m_copy` to have one clear meaning: the path of a character that is owed back, and empty when nobody is owed. For that reason `ReturnCharacter` empties it at the tap, whether or not the character came back. Without that step, keeping the old value on an empty `last()` would be dangerous. A ceremony that starts with an empty stage would keep a path left from some earlier ceremony and bring that character in.

I considered using `m_inputListener` instead, keeping `m_copy` only while the listener id is not 0. That works for two changes in a row, but it ties the character to the subscription. If the layer is disabled during the wait, the listener goes, and the next change would then lose the path again. Emptying the string when the debt is settled needs no second piece of state, and the class declaration stays as it is.

The two steps go into small functions local to the file, `HoldCharacter` and `ReturnCharacter`. They belong together, because the first may keep an old value only since the second always clears it. `HoldCharacter` still calls `Hide()` every time, as `OnChange` does today, so the character layer receives the same calls in an ordinary ceremony.

The label has a similar problem. `OnChange` does not touch `m_nameObj` in its opening lines, and `OnSwitch` writes the next name only at the switch point. The name of the place being left can therefore stand over the whole first half of the next transition. I deactivate the label at the top of `OnChange`. In the usual case it is already inactive, and nothing is different.

I place that step before the test of `initialize()` and `noTransition()`, not inside it. A change without a transition leaves the old place just as surely, so its name should go too. The listener from the waiting ceremony is not touched there, so the player's tap still switches the conversation back on through `m_hideEvent`.

The language listener reloads `m_names` and stops there. If the label is on show at that moment, it keeps the text of the previous language until the tap. The table is already correct, so only the text has to be written again from `currentName()`. I do this only when the label is active, because `OnSwitch` writes the text anyway whenever it shows the label. A small function, `WritePlace`, serves both places, so they cannot drift apart in how they look a name up.

Loading a saved game is the last way to overtake a ceremony. `LoadData` leaves `m_copy` as it is, so a tap after the load can bring in a character from the game that was abandoned. That matters most when the loaded game has nobody on stage, because the check in `ReturnCharacter` then sees an empty path. Clearing `m_copy` at the start of `LoadData` settles it. The character layer is itself a `BackgroundItem` and saves its own path, so it is probably restored by its own `LoadData`.

The order in which the two layers load does not matter with this rule. If the character layer loads first, its path is set, and the tap leaves it alone. If it loads second, nothing is held, and its own change decides what is shown. The saved data keeps its format, since `m_copy` is not written to it by the lines I touch.

The one assumption to check is that `last()` is empty as soon as `Hide()` returns, and not only when the hiding transition ends. The description of `Hide()` suggests the former. If the path were cleared later, a very early tap would find the old path still set and skip the `Change`. Today the same tap would ask for the path already shown, which also changes nothing, so this case would be no worse than it is now.

A test should make two changes of background without a tap and then send `OnInput(false)`, expecting the first character's path in `last()` of the character layer. Another should change the character while the name waits and expect that character to survive the tap. A third should run a full ceremony, then one with nobody on stage, and check that nobody appears. The label needs two checks: it is inactive once a second change has begun, before the switch point, and its text follows `FictionLanguage::SetIndex` while it is on show. Finally, loading during the wait and then tapping should leave a stage with no character empty.

@@ -4,6 +4,12 @@
  * rewinds the fade and lets the queue go on; OnInput(false) restores the character and the
  * conversation and stops listening. Initialize must come first, as it prepares the label, the
  * names and the fade that these steps use.
+ *
+ * The queue goes on at OnSwitch, before the player's tap, so the story can overtake a ceremony that
+ * still waits: with another background, another character, a new language or a loaded game. m_copy
+ * is the path of the character owed back at the tap and is empty when none is owed. It survives a
+ * second change of background, gives way to a character shown in the meantime and is dropped by a
+ * load. The label never names a place that is being left or a language that is no longer in use.
  */
 #include "scenery/Background.h"
 
@@ -24,6 +30,34 @@
 #include "scenery/BackgroundName.h"
 
 namespace Quillmark {
+
+namespace {
+
+// Hides the character for a ceremony and keeps its path in `held`, so that the player's tap can
+// bring it back. Hide forgets the path, so it is read first. It is empty when the character is
+// hidden already, as in a second ceremony begun before the tap: the path held since the first one
+// then stays, because it still names the character the player saw last.
+void HoldCharacter(BackgroundItem& character, std::string& held) {
+  const std::string shown = character.last();
+  if (!shown.empty()) held = shown;
+  character.Hide();
+}
+
+// Brings back the character that HoldCharacter hid. A character that the story has shown in the
+// meantime has a path of its own and is left alone. `held` is emptied in either case: otherwise a
+// later ceremony on an empty stage would bring in a character that left long ago.
+void ReturnCharacter(BackgroundItem* character, std::string& held) {
+  if (character && character->last().empty()) character->Change(held);
+  held.clear();
+}
+
+// Writes the name of `place` on the label, in the language of `names`. A label whose template has
+// no BackgroundName has no text to write.
+void WritePlace(BackgroundName* text, const BackgroundNames& names, const std::string& place) {
+  if (text) text->Set(names.Find(place));
+}
+
+}  // namespace
 
 void Background::Fields(Platform::FieldList<Background>& fields) {
   AddFields(fields);
@@ -69,7 +103,13 @@
   if (m_languageListener == 0) {
     const Platform::Ref<Background> self(this);
     m_languageListener = FictionLanguage::AddOnChangeLang([self](int32_t language) {
-      if (self) self->m_names = BackgroundNames::Load(language);
+      if (!self) return;
+      self->m_names = BackgroundNames::Load(language);
+      // A name on show may wait long for the tap, so it is written again at once. A hidden label
+      // gets its text from OnSwitch.
+      if (self->m_nameObj && self->m_nameObj->activeSelf()) {
+        WritePlace(self->m_name.Get(), self->m_names, self->currentName());
+      }
     });
   }
 
@@ -85,14 +125,13 @@
 }
 
 void Background::OnChange(const SceneryResource& resource) {
+  // A name still on show belongs to the place being left. It goes now, with or without a
+  // transition, and does not stand over the new place until OnSwitch writes the next name.
+  if (m_nameObj) m_nameObj->SetActive(false);
   if (!initialize() && !noTransition()) {
     Queue* queue = Queue::instance();
     if (queue) queue->SetPause(true);
-    if (BackgroundItem* character = m_character.Get()) {
-      // Read before Hide, so that OnInput can bring back the character that was on show.
-      m_copy = character->last();
-      character->Hide();
-    }
+    if (BackgroundItem* character = m_character.Get()) HoldCharacter(*character, m_copy);
     if (m_useFade) {
       m_fade->gameObject().SetActive(true);
       m_fade->Play();
@@ -116,7 +155,7 @@
 void Background::OnSwitch() {
   if (m_nameObj) {
     m_nameObj->SetActive(true);
-    if (m_name) m_name->Set(m_names.Find(currentName()));
+    WritePlace(m_name.Get(), m_names, currentName());
   }
   if (m_useFade) m_fade->Rewind();
   if (Queue* queue = Queue::instance()) queue->SetPause(false);
@@ -127,13 +166,18 @@
   // Only false ends the ceremony; true leaves the name on show and the listener in place.
   if (value) return;
   if (m_nameObj) m_nameObj->SetActive(false);
-  if (BackgroundItem* character = m_character.Get()) character->Change(m_copy);
+  // The queue has been running since OnSwitch, so the story may have shown another character by now.
+  ReturnCharacter(m_character.Get(), m_copy);
   if (m_hideEvent) m_hideEvent->Execute(true);
   if (m_useFade) m_fade->gameObject().SetActive(false);
   Unsubscribe();
 }
 
 void Background::LoadData(const Nrbf::Hashtable& data) {
+  // A character held by a ceremony that still waits belongs to the game being left: the tap must
+  // not bring it into the loaded one. The listener stays, so the tap still gives the conversation
+  // back.
+  m_copy.clear();
   // OnChange tests this flag, so a change made during the base load skips the pause, the fade and
   // the listener.
   SetNoTransition(true);
